The comparison of the walked search with trying every pair draws its pairs from the program's own enumeration, so a crossing that this enumeration omits goes unnoticed. Check the search's pair counts for every supported polygon size against a total derived independently from geometry.

RegistersWhatTryingEveryPairWould compares the table from FindCrossings with one filled by a plain loop. That loop takes its pairs from ForEachSectorPair, which applies its own bounds to decide which diagonals can cross inside the sector. FindCrossings probably relies on the same bounds. If a bound were one too tight, both tables would lack the same crossing and would still agree.

I want an expected value that uses no enumeration of pairs. Any four vertices of a convex polygon give exactly one pair of crossing diagonals, so an n-gon has n(n-1)(n-2)(n-3)/24 such pairs. When n is even, the n / 2 diameters all meet at the centre, which the search leaves out, so their pairs are subtracted. Turning the figure by one vertex carries the remaining pairs from sector to sector, and the half-open sector gives a point on a shared ray to one sector. The sum of the Count values, times n, must therefore equal the remaining total. The alternative is a second loop over all vertex quadruples, but that would still depend on ChordCrossing and InFirstSector, and it would do far more work at n = 60.

The check has to run on the table before RankCrossings, because ranking turns pair counts into numbers of diagonals. For n = 6 there are 15 pairs, of which 3 are at the centre, so 12 remain and the sector must hold 2. For n = 12 there are 495 pairs and 15 at the centre, so the sector must hold 40. If one pair were missing from both tables at n = 12, the comparison would still pass, while the new sum would give 39 * 12 = 468 instead of 480 and fail.

The triangle and the square need no special case, since both sides are 0. The largest product, 60 * 59 * 58 * 57, fits in an int. Multiplying the sum by n, rather than dividing the total, keeps a remainder from being hidden. The sum says nothing about how pairs are grouped into points, so the existing comparison remains useful beside it. std::accumulate needs the numeric header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -178,6 +179,22 @@
     EXPECT_EQ(table->Crossings(9999).Y, 2.5f);
 }
 
+// Each choice of four vertices gives one pair of crossing diagonals. For even n the n / 2 diameters
+// meet at the centre, and the search leaves their pairs out. Turning the figure by one vertex
+// carries the other pairs from sector to sector, so each sector holds one n-th of them. This total
+// does not rest on the walk over the pairs, so a pair that the walk misses shows up here.
+TEST(FindCrossings, CountsOneNthOfThePairsThatCrossOffTheCentre) {
+    for (int n = kMinEdgeCount; n <= kMaxEdgeCount; ++n) {
+        const int allPairs = n * (n - 1) * (n - 2) * (n - 3) / 24;
+        const int diameters = n % 2 == 0 ? n / 2 : 0;
+        const int centrePairs = diameters * (diameters - 1) / 2;
+        // Not ranked, because ranking would turn the pair counts into numbers of diagonals.
+        const std::vector<int> counts = Counts(*SearchedTable(static_cast<std::uint8_t>(n)));
+        const int sectorPairs = std::accumulate(counts.begin(), counts.end(), 0);
+        EXPECT_EQ(sectorPairs * n, allPairs - centrePairs) << "n = " << n;
+    }
+}
+
 // The search walks only the pairs that can cross inside the sector; trying
 // every pair in turn must give the same table, entry for entry and in the
 // same order, since the markers are drawn in table order.
